When the firmware faults, the handler halts in a silent loop. Without a debugger, a faulted board cannot be told apart from a hung one, and nothing shows what kind of fault stopped it.

Make a halted board report the fault on LED 1 as a repeating group of blinks: one for a hard fault with no recorded cause, two for a memory management fault, three for a bus fault, four for a usage fault. The count must also be right when such a fault arrives as a hard fault. The board must still stay in the fault handler until reset, and the report must work even if the LED was not set up yet.

All four fault handlers do the same thing today: they call Halt, which executes __NOP in an endless loop. That is a safe way to stop, because nothing continues on corrupted state. However, it gives no outward sign. Someone looking at the board sees that it has stopped working and cannot tell whether it faulted, and the only way to find out is to attach a debugger.

The core already knows the cause. The configurable fault status register, SCB->CFSR, holds the memory management status in bits 0 to 7, the bus status in bits 8 to 15 and the usage status in bits 16 to 31. The device layer maps the register and this file already includes that layer. What is missing is a way to show the cause without tools, and both boards have LED 1 on the same pin, described in the board header as lit while low.

The obvious scheme is to give each handler its own blink count. I reject it because the memory management, bus and usage handlers run only if they are enabled in SHCSR. Otherwise the core escalates the fault to a hard fault, and I would still have to check whether the start-up code enables them. If it does not, every fault would blink the hard fault count. CFSR keeps the cause through escalation, so deriving the count from that register gives the right answer in whichever handler the core enters, and all four handlers can share one body.

Sending a text trace is another possibility. It would pull formatting code and more stack use into a context where the stack itself may be what failed, and the trace binding differs between builds. A few register writes and a counted delay depend on much less. For the same reason I write the GPIO and RCC registers directly instead of calling the peripheral library, whose parameter checks have no useful place to report to after a fault.

The fault can strike before the normal set-up has touched the LED, so the handler cannot assume that the port is clocked or that the pin is an output. It enables the GPIOB clock itself, writes the pin high so that the LED starts dark, and then configures the pin as a push-pull output. CRH holds four bits per pin for pins 8 to 15, which puts pin 13 at bit 20, and the other pins' fields have to be preserved. Two static assertions tie this to the board header: if LED 1 moves to another port or to a low pin, the build stops instead of a wrong pin being driven.

The delay cannot use the tick count. SysTick normally runs at the lowest priority, so it does not pre-empt a fault handler, and the tick would never advance. A loop around __NOP works in any state, because the volatile instruction keeps the compiler from removing it. Its length is approximate: three million passes take a fraction of a second at 72 MHz and several times longer if the fault precedes the clock set-up. That is acceptable, since the information is in the count and the gap between groups is five times as long as a lit phase at any clock.

Two examples show the difference. A precise bus fault with a valid address leaves CFSR at 0x00008200. Today the processor spins and LED 1 keeps whatever level it had. With the new behaviour the memory mask finds nothing, the bus mask matches, and the LED repeats groups of three, even if the fault has escalated. A division by zero, when that trap is enabled, sets bit 25, so CFSR reads 0x02000000 and the group has four blinks. A failed vector read leaves CFSR at zero and gives one blink.

More than one status group can be set, for example when stacking for one fault causes another. I report the first match in the order memory, bus, usage. A single LED can only carry one simple number, and the full register remains readable by a debugger because the handler only reads it.

The file's opening comment says that faults halt in their handler, and I want that to stay literally true. A larger shared body might otherwise become a separate function, and the program counter of a halted board would no longer name the handler. I therefore force the halt body and its delay to be inlined. This costs some flash for four copies, which seems a fair price. The comment also has to mention the blinking, and the counts belong beside the code that computes them.

The mapping from status to count is a pure constexpr function, so static assertions can pin down its four results in every build, including the two examples above. A board test could go further: place a value in CFSR, enter HardFault_Handler, and count the writes to BRR between two long gaps. It should also start with the GPIOB clock off and confirm that the handler enables it and leaves the neighbouring CRH fields as they were.

@@ -1,6 +1,10 @@
-// Exception and interrupt handlers. Faults halt in their handler until reset.
+// Exception and interrupt handlers. Faults halt in their handler until reset,
+// blinking the cause on LED 1.
 #include "stm32f10x_it.h"
 
+#include <cstdint>
+
+#include "board.h"
 #include "serial1.h"
 #include "serial2.h"
 #include "serial3.h"
@@ -8,6 +12,7 @@
 #include "soft_timer.h"
 #include "stm32f10x.h"
 #include "stm32f10x_adc.h"
+#include "stm32f10x_rcc.h"
 #include "stm32f10x_tim.h"
 
 #if defined(BOARD_KESTREL)
@@ -17,9 +22,55 @@
 #endif
 
 namespace {
-[[noreturn]] void Halt() {
+// Blinks per group for a fault status (SCB CFSR): 2 memory management, 3 bus,
+// 4 usage, 1 when no cause is recorded there (a failed vector read). The
+// status decides, not the handler: a fault whose own handler is not enabled
+// arrives as a hard fault, with its cause still in CFSR.
+constexpr uint32_t BlinksFor(uint32_t cfsr) {
+  if ((cfsr & 0x000000FFu) != 0u) {
+    return 2;
+  }
+  if ((cfsr & 0x0000FF00u) != 0u) {
+    return 3;
+  }
+  return (cfsr & 0xFFFF0000u) != 0u ? 4 : 1;
+}
+static_assert(BlinksFor(0u) == 1u);
+static_assert(BlinksFor(0x00000082u) == 2u);  // data access, address valid
+static_assert(BlinksFor(0x00008200u) == 3u);  // precise bus error, address valid
+static_assert(BlinksFor(0x02000000u) == 4u);  // division by zero
+
+static_assert(board::kLed1.port == GPIOB_BASE, "HaltAndBlink switches on the clock of GPIOB");
+static_assert((board::kLed1.mask & 0x00FFu) == 0u, "HaltAndBlink configures the pin in CRH");
+constexpr uint32_t kLedShift = static_cast<uint32_t>(__builtin_ctz(board::kLed1.mask) - 8) * 4u;
+
+// Passes of the delay loop per blink phase: a fraction of a second at 72 MHz,
+// several times longer when the fault comes before the clock set-up.
+constexpr uint32_t kPhaseLoops = 3000000u;
+
+// The tick count stands still in a fault handler, so the delay is counted out.
+[[gnu::always_inline]] inline void Pause(uint32_t phases) {
+  for (uint32_t n = phases * kPhaseLoops; n != 0u; --n) {
+    __NOP();
+  }
+}
+
+// Inlined, so that the program counter of a halted board names the handler.
+// Registers only: the library and the LED's set-up may not be relied on here.
+[[noreturn, gnu::always_inline]] inline void HaltAndBlink() {
+  const uint32_t blinks = BlinksFor(SCB->CFSR);
+  GPIO_TypeDef *const port = reinterpret_cast<GPIO_TypeDef *>(board::kLed1.port);
+  RCC->APB2ENR = RCC->APB2ENR | RCC_APB2Periph_GPIOB;
+  port->BSRR = board::kLed1.mask;  // dark: the LED is lit while low
+  port->CRH = (port->CRH & ~(0xFu << kLedShift)) | (0x2u << kLedShift);  // push-pull output, 2 MHz
   for (;;) {
-    __NOP();
+    for (uint32_t i = 0; i < blinks; ++i) {
+      port->BRR = board::kLed1.mask;
+      Pause(1);
+      port->BSRR = board::kLed1.mask;
+      Pause(1);
+    }
+    Pause(4);
   }
 }
 }  // namespace
@@ -28,10 +79,10 @@
 
 void NMI_Handler(void) {}
 
-void HardFault_Handler(void) { Halt(); }
-void MemManage_Handler(void) { Halt(); }
-void BusFault_Handler(void) { Halt(); }
-void UsageFault_Handler(void) { Halt(); }
+void HardFault_Handler(void) { HaltAndBlink(); }
+void MemManage_Handler(void) { HaltAndBlink(); }
+void BusFault_Handler(void) { HaltAndBlink(); }
+void UsageFault_Handler(void) { HaltAndBlink(); }
 
 void SVC_Handler(void) {}
 void DebugMon_Handler(void) {}
